A hidden column should return to the place it had among the visible columns, and today it often doesn't. Drag a title elsewhere and then hide it, or hide and show other columns in the meantime, and the column comes back beside the wrong neighbours. A layout with several hidden columns can also be stored with them in the wrong places. Hiding, showing, storing a layout and fitting in columns that a stored layout doesn't mention should all agree on the place the user sees. Hidden columns sharing one gap may follow their definition order. The stored format must stay as it is.

The root of the problem is that m_nPosition of a hidden column has several meanings. BuildVisibleOrder sets it to the size of m_visibleOrder when it meets a hidden stored entry, so there it counts the visible columns to the left. HideColumn sets it to the control's column index. WriteLayout uses it as an index into a list that already holds other hidden entries. These agree only while nothing has been dragged and one column is hidden.

Dragging breaks the first agreement. The control keeps its column indices when the user moves a title, and only the order array changes. WriteLayout knows this, because it reads the visible columns through GetColumnOrderArray. HideColumn doesn't, since it searches control indices and stores the match.

Take columns A, B, C, D with D dragged to the front, so the user sees D, A, B, C and the order array is 3, 0, 1, 2. Hiding A under the present lines stores position 0, its control index, although A stands second. WriteLayout then inserts A at 0 among D, B, C and writes A, D, B, C. When that layout is read back, A has position 0 and would be shown in front of D.

The second weakness needs no dragging. Hide C and then B in A, B, C, D. C keeps position 2, which was right while A and B were both visible, but only A and D are left. Showing C now inserts it at 2, so the user sees A, D, C. Nothing corrects the positions of columns that are already hidden when another one goes or comes back.

The third is in the weaving. Hide B and then D: B has position 1, and D has 2 because A and C remain before it. WriteLayout starts from A, C, inserts B at 1 to get A, B, C, and then inserts D at 2, which gives A, B, D, C. The 2 counted visible columns, but B has taken up one of the places. After a reload D has position 1 and would return between A and C.

I settle on the one meaning that BuildVisibleOrder already states: the position is the number of visible columns shown to the left. ShowColumn can use such a number directly as a place in the display order, and the stored entries can express it without any new field. The alternative is an absolute index among all columns, hidden ones included. That would need translating on every show and would contradict what the reader derives from a layout.

That count has to be kept true. When a column is hidden, every hidden column further right loses one visible predecessor, so its position drops by one. When a column is shown, the hidden ones to its right gain one. In the C and B example, hiding B takes C from 2 to 1, and showing C then gives A, C, D. B keeps position 1 because it belongs left of C, so showing it afterwards gives A, B, C, D.

Two hidden columns can share a gap, and then the count alone doesn't say which is further left. I let the definition order decide, since a definition index is stable and no additional state is needed. For columns that were never dragged this is normally the order the user had. After dragging, two neighbours hidden in the same gap may swap. The task allows that, and removing it would mean storing a second number per column.

ShowColumn has to place the column in the display order as well as in the control. I keep inserting at the control index equal to the place, so an undragged list with a single hidden column gets the same index as today. Then I raise the old indices at or above it, put the new index at its place in the order, and call SetColumnOrderArray if the result isn't ascending. With D, B, C on screen after A was hidden, the array is 2, 0, 1. Showing A at place 1 turns it into 3, 1, 0, 2, which is D, A, B, C again.

Positions past the end need some care. A negative position means the end and stays negative. A position larger than the number of visible columns also shows at the end, as now. If such a column is shown while another hidden one that belongs before it has a position beyond the place actually used, I lower that one to the place. Otherwise it would later appear to the right of the column it should precede.

BuildVisibleOrder needs the same correction in one spot. If the stored layout is A, hidden B, C, then B gets position 1. A visible column that the layout doesn't mention and that is defined at position 0 is then inserted in front, and B still says 1, which now means before A. I raise the stored hidden columns to the right of the insertion, so B gets 2. Only columns the layout placed are touched. A hidden column known only from its definition keeps the position it was defined with, and because the function runs under a retry, a value that isn't recomputed must not be changed there.

For WriteLayout I collect the visible entries first, sort the hidden definitions by position and definition index, and emit each hidden one before the visible entry whose place its position reaches. Whatever remains goes to the end. The tag, the count, the sort values and the three numbers per entry stay the same, so existing layouts read as before. Only the order of the entries can differ when several columns are hidden.

Callers shouldn't be disturbed. The map panes read and write cells by column id, and a place on screen doesn't enter into that. One small visible difference is that the message for a failed hide reports the place on screen instead of the control index, and these differ only after a drag. I rely on DeleteColumn keeping the order of the remaining columns; it probably does, but it still has to be checked against the platform control.

Tests should pin the examples above: hide and show after a drag with the resulting order array, hiding C then B and showing them in either order, and a round trip with B and D hidden that yields A, B, C, D. One more case should read a layout that lacks a newly defined column at position 0 and then show the stored hidden column. An undragged list with a single hidden column should give the same control index and the same stored bytes as today.

@@ -5,6 +5,8 @@
  * definition index identifies a column in the cells, the sort and the menu commands, whereas the
  * control's column indices shift as columns come and go. Painting, header clicks and menu commands
  * arrive as messages and translate the control's index back to a definition before touching a row.
+ * The position of a hidden column is the number of visible columns shown left of it, in the order the
+ * user sees. Hiding, showing and the stored layout all use that one meaning.
  */
 #include "editor/CtlMultiColList.h"
 
@@ -30,6 +32,47 @@
 constexpr UINT kDeleteFailed = 17008;
 constexpr DWORD kHelpPopupBase = 0x40000;
 constexpr int kMinimumWidth = 3;
+
+using ColumnDefs = std::vector<std::unique_ptr<CCtlMultiColListColDef>>;
+
+// The number of visible columns left of a hidden one. A negative position means the end, which lies
+// behind every count.
+int GapOf(const CCtlMultiColListColDef& def) {
+    return def.m_nPosition >= 0 ? def.m_nPosition : INT_MAX;
+}
+
+// Whether the first definition belongs left of the second by their positions. Columns in the same
+// gap follow the order of their definitions.
+bool StandsBefore(const ColumnDefs& defs, std::size_t first, std::size_t second) {
+    const int firstGap = GapOf(*defs[first]);
+    const int secondGap = GapOf(*defs[second]);
+    return firstGap != secondGap ? firstGap < secondGap : first < second;
+}
+
+// Corrects the other hidden columns once a column is shown at the place: those right of it have one
+// more visible column before them. With B and C both hidden at 1, showing B moves C to 2, while
+// showing C leaves B at 1.
+void MakeRoom(const ColumnDefs& defs, std::size_t shown, int place) {
+    for (std::size_t d = 0; d < defs.size(); ++d) {
+        CCtlMultiColListColDef& other = *defs[d];
+        if (d == shown || !other.m_bHidden || other.m_nPosition < 0)
+            continue;
+        // A position past the end is lowered to the place, or the column would come back right of
+        // the one it belongs before.
+        if (StandsBefore(defs, shown, d))
+            ++other.m_nPosition;
+        else
+            other.m_nPosition = std::min(other.m_nPosition, place);
+    }
+}
+
+// The reverse, once the visible column at the place is gone: hidden columns further right have one
+// visible column less before them.
+void CloseUp(const ColumnDefs& defs, int place) {
+    for (const auto& other : defs)
+        if (other->m_bHidden && other->m_nPosition > place)
+            --other->m_nPosition;
+}
 
 } // namespace
 
@@ -182,10 +225,16 @@
             continue;
         // In an order of three, position 1 inserts before the second column, while -1 or 3 appends
         // at the end.
-        if (def.m_nPosition >= 0 && def.m_nPosition < int(m_visibleOrder.size()))
+        if (def.m_nPosition >= 0 && def.m_nPosition < int(m_visibleOrder.size())) {
+            // The hidden columns of the layout counted their visible neighbours without this one.
+            // Those the layout doesn't mention keep the position of their definition.
+            for (std::size_t other = 0; other < m_columnDefs.size(); ++other)
+                if (placed[other] && m_columnDefs[other]->m_bHidden && StandsBefore(m_columnDefs, d, other))
+                    ++m_columnDefs[other]->m_nPosition;
             m_visibleOrder.insert(m_visibleOrder.begin() + def.m_nPosition, UINT(d));
-        else
+        } else {
             m_visibleOrder.push_back(UINT(d));
+        }
     }
 }
 
@@ -601,15 +650,26 @@
 
 void CCtlMultiColList::ShowColumn(int definition) {
     CCtlMultiColListColDef& def = *m_columnDefs[std::size_t(definition)];
-    int at = def.m_nPosition;
+    // Without a window the order stays empty, and the insertion below fails and is reported.
+    std::vector<int> order;
+    GetColumnOrderArray(order);
     // A position the control no longer has means the end: position 6 with four columns becomes 4.
-    if (at < 0 || at > GetColumnCount())
-        at = GetColumnCount();
-    if (!InsertDefinitionColumn(at, definition)) {
+    const int place = std::min(GapOf(def), int(order.size()));
+    if (!InsertDefinitionColumn(place, definition)) {
         GetMessageLog().ReportMessage(kModule, __LINE__, kShowColumnFailed, def.m_strTitle, def.m_nPosition,
                                       int(def.m_nColumnId));
         return;
     }
+    // The new column has the place as its control index too, so the indices from there on moved up
+    // by one. Showing at place 1 turns the order 2, 0, 1 into 3, 1, 0, 2.
+    for (int& column : order)
+        if (column >= place)
+            ++column;
+    order.insert(order.begin() + place, place);
+    // An ascending order is what the insertion gives by itself; only dragged columns need more.
+    if (!std::is_sorted(order.begin(), order.end()))
+        SetColumnOrderArray(order);
+    MakeRoom(m_columnDefs, std::size_t(definition), place);
     // The flag and the check mark change only after the column is really there, so a failed
     // insertion leaves both saying hidden.
     def.m_bHidden = FALSE;
@@ -618,21 +678,27 @@
 
 void CCtlMultiColList::HideColumn(int definition) {
     CCtlMultiColListColDef& def = *m_columnDefs[std::size_t(definition)];
-    int column = -1;
-    for (int c = 0; c < GetColumnCount() && column < 0; ++c)
-        if (DefinitionOfControlColumn(c) == definition)
-            column = c;
-    if (column < 0)
-        return;
+    // Searched in the order the user sees, because after dragging the place of a column differs from
+    // its control index.
+    std::vector<int> order;
+    GetColumnOrderArray(order);
+    std::size_t place = 0;
+    while (place < order.size() && DefinitionOfControlColumn(order[place]) != definition)
+        ++place;
+    if (place == order.size())
+        return;
+    const int column = order[place];
     // Position and width are taken before the deletion, because the control forgets them with the
     // column; ShowColumn restores from these values.
-    def.m_nPosition = column;
+    def.m_nPosition = int(place);
     def.m_nWidth = GetColumnWidth(column);
     if (!DeleteColumn(column)) {
         GetMessageLog().ReportMessage(kModule, __LINE__, kHideColumnFailed, def.m_strTitle, def.m_nPosition,
                                       int(def.m_nColumnId));
         return;
     }
+    // Done while this column still counts as visible, so its own position isn't touched.
+    CloseUp(m_columnDefs, int(place));
     def.m_bHidden = TRUE;
     m_headerMenu.CheckMenuItem(def.m_nMenuCommand, MF_BYCOMMAND | MF_UNCHECKED);
 }
@@ -706,7 +772,7 @@
         LONG width;
         LONG hidden;
     };
-    std::vector<Entry> entries;
+    std::vector<Entry> visible;
     std::vector<int> order;
     // Visible columns are written in the order the user sees, which after dragging differs from
     // the control's column indices.
@@ -719,21 +785,31 @@
             readable = false;
             break;
         }
-        entries.push_back(
+        visible.push_back(
             {LONG(m_columnDefs[std::size_t(description.iSubItem)]->m_nColumnId), description.cx, 0});
     }
-    if (readable)
-        for (const auto& def : m_columnDefs) {
-            if (!def->m_bHidden)
-                continue;
-            const Entry hidden{LONG(def->m_nColumnId), def->m_nWidth, 1};
-            // Hidden columns are woven in at their positions: visible A, C and hidden B at 1 are
-            // written as A, B, C, from which BuildVisibleOrder derives position 1 for B again.
-            if (def->m_nPosition >= 0 && def->m_nPosition < int(entries.size()))
-                entries.insert(entries.begin() + def->m_nPosition, hidden);
-            else
-                entries.push_back(hidden);
+    std::vector<std::size_t> hidden;
+    for (std::size_t d = 0; d < m_columnDefs.size(); ++d)
+        if (m_columnDefs[d]->m_bHidden)
+            hidden.push_back(d);
+    std::sort(hidden.begin(), hidden.end(), [this](std::size_t first, std::size_t second) {
+        return StandsBefore(m_columnDefs, first, second);
+    });
+    // Hidden columns are woven in by the number of visible ones before them, whatever other hidden
+    // ones are there: visible A, C with B hidden at 1 and D at 2 are written as A, B, C, D, from
+    // which BuildVisibleOrder derives the positions 1 and 2 again.
+    std::vector<Entry> entries;
+    entries.reserve(visible.size() + hidden.size());
+    auto next = hidden.cbegin();
+    for (std::size_t place = 0; place <= visible.size(); ++place) {
+        const bool atEnd = place == visible.size();
+        for (; next != hidden.cend() && (atEnd || GapOf(*m_columnDefs[*next]) <= int(place)); ++next) {
+            const CCtlMultiColListColDef& def = *m_columnDefs[*next];
+            entries.push_back({LONG(def.m_nColumnId), def.m_nWidth, 1});
         }
+        if (!atEnd)
+            entries.push_back(visible[place]);
+    }
     // The count is that of the entries written: the layout holds any number of columns.
     ar << LONG(kLayoutTag) << LONG(readable ? entries.size() : 0) << LONG(m_bSortAscending)
        << LONG(m_nSortColumn);
